The crash child tests look at one run at a time and stop at the report file. They accept any well-formed build ID for the program, so a report naming the wrong build would pass. Two of them do not check which signal ended the child. No test follows a report from a dead process into the pending folder, or covers several crashes in the same folder. Please make the tests check these points, including that a report kept because it could not be filed is filed whole once that is possible, so that users' reports can be trusted.

The tests run a child that really dies and then read what it leaves in the report file. That covers the moment of the crash, but a report is only useful if it identifies the right build and survives until the user is offered it. The present checks are weak on the first point and silent on the second.

The clearest weakness is the program's image line in `expectReport`. The regular expression asks for at least 16 hexadecimal digits after `Build ID` and compares them with nothing. Suppose the line reads `Image tessary_crash_child at 0x5581c000 Build ID 0123456789abcdef`. Today that line passes whichever build died. If the catcher read the note of another image, or read it at the wrong offset, the test would still be green, although nobody could symbolise that report.

`BinaryTools.h` already has `buildIdOf`, which takes the ID from readelf, and the module test already relies on readelf through `readelfNotes`. So I capture the digits and compare them with `buildIdOf` for `TESSARY_CRASH_CHILD`, the same path that `runChild` starts. With the example line above, the new check fails unless readelf reports exactly `0123456789abcdef` for the child. I keep the `hasMatch` check because a failed match yields an empty capture, and an empty capture would equal the empty string that `buildIdOf` returns for a file without an ID. I expect the catcher to write the ID in full, since the pattern sets a minimum length and no maximum.

The second gap is the way the child ends. The module test and the test with the unfiled report both check `end.bySignal` but ignore `end.signal`. If the catcher turned a `raise-segv` death into an abort, `bySignal` would be true and `signal` would be SIGABRT, and both tests would pass. Comparing `end.signal` with SIGSEGV closes that. The table-driven test probably holds the same `raise-segv` case to its signal already, so I expect nothing new of the program here.

The count of `Crashed with ` belongs in `expectReport` as well. At present it stands after the call in the table-driven test, so the other callers do not get it, and a second report appended behind the first but cut off right after its `Crashed with ` line could pass as additional frames, because a frame only has to be non-empty. Inside the helper the count applies to every report that is checked. The test with the unfiled report passes only the part after the first 18 bytes, which is the length of `the report before\n`, so a count of 1 is right there too. The table-driven test loses nothing, because it still calls the helper for each case.

The larger need is a test that follows reports beyond a single run. `CrashFolder::fileLeftoverReport` is documented to move a non-empty `crash.txt` into the pending folder, to choose another name when one is taken, and to return where the file went. I want real reports from dying children to go through it, several in a row and in one folder. I choose three runs, `raise-segv`, `abort` and `null-write`, so that neighbouring reports carry different signal names and a mix-up between them shows.

After each run the test checks the ending and the report, files the report, and checks that the report file is now empty or gone. `readFile` returns an empty array for a missing file, so the check holds whichever of the two the move leaves behind. The next run then has to produce one whole report on its own. If text of the earlier crash were still there, `expectReport` would see two `Crashed with ` lines and fail.

The contents of the filed reports are compared after the loop and not inside it. The names are built from a time in whole seconds, and the three children may well die within the same second, so the collision rule probably comes into play. Checking each file only straight after its move would miss a later report replacing an earlier one. I therefore keep a `QMap` from path to expected bytes. Two reports filed under one path would leave fewer than 3 entries, and a replaced report would differ from its stored bytes. I also require that the pending folder holds exactly as many files as the map.

I considered leaving the filing to the next child, because installing the catcher probably files the leftover report itself. Calling the function directly is better here: it returns the path, so the test need not guess names, and it also files the last report, after which no child runs. If the child files leftovers too, it finds nothing to move and the test is unaffected.

The test with the unfiled report stops while the blocking file is still in place. It shows that the old text is kept and the new report follows it, but not that this combined text can ever leave the report file. I remove the blocker, file the leftover, and compare the result with the bytes read before. For this input the filed file must start with `the report before\n` and continue with the SIGSEGV report, and the report file must be empty afterwards.

The format of a single frame stays out of this, since `expectReport` asks only for non-empty lines there and I have no firm basis for more. I also compare the parent folder of each filed path through `QDir`, not as a string, so that a difference in how the path is spelled does not fail the test. Beyond that, the change needs only the Qt headers for `QDir`, `QFileInfo` and `QMap`.

@@ -7,7 +7,10 @@
 #include "BinaryTools.h"
 #include "CrashChildRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,12 +30,15 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Tessary "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Linux "))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("Started 2025-01-31T09:15:00Z"));
-    static const QRegularExpression image(QStringLiteral("^Image tessary_crash_child at 0x[1-9a-f][0-9a-f]* Build ID [0-9a-f]{16,}$"));
-    EXPECT_TRUE(image.match(lines[3]).hasMatch()) << lines[3].toStdString();
+    static const QRegularExpression image(QStringLiteral("^Image tessary_crash_child at 0x[1-9a-f][0-9a-f]* Build ID ([0-9a-f]{16,})$"));
+    const QRegularExpressionMatch program = image.match(lines[3]);
+    EXPECT_TRUE(program.hasMatch()) << lines[3].toStdString();
+    EXPECT_EQ(program.captured(1), buildIdOf(QStringLiteral(TESSARY_CRASH_CHILD)));
     for (qsizetype i = 0; i < modules.size(); ++i)
         EXPECT_TRUE(QRegularExpression(modules[i]).match(lines[4 + i]).hasMatch()) << lines[4 + i].toStdString();
     const qsizetype crashed = 3 + images;
     EXPECT_EQ(lines[crashed], QStringLiteral("Crashed with ") + signalName);
+    EXPECT_EQ(report.count("Crashed with "), 1); // no second report among the frames
     EXPECT_EQ(lines[crashed + 1], QString());
     EXPECT_EQ(lines[crashed + 2], QStringLiteral("Backtrace:"));
     EXPECT_EQ(lines.last(), QString()); // ended by a line feed
@@ -65,7 +71,6 @@
         EXPECT_EQ(end.signal, c.signal);
         const QByteArray report = readFile(CrashFolder::reportFile(folder));
         expectReport(report, QString::fromLatin1(c.name));
-        EXPECT_EQ(report.count("Crashed with "), 1);
     }
 }
 
@@ -77,6 +82,7 @@
     ASSERT_FALSE(readelfNotes(module).contains("Build ID")) << "the module was linked with a build ID";
     const ChildEnd end = runChild(work.path(), QStringLiteral("raise-segv"), {module});
     EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.signal, SIGSEGV);
     expectReport(readFile(CrashFolder::reportFile(work.path())), QStringLiteral("SIGSEGV (bad memory access)"),
                  {QStringLiteral("^Image tessary-without-build-id\\.so at 0x[1-9a-f][0-9a-f]* Build ID missing$")});
 }
@@ -95,9 +101,55 @@
 
     const ChildEnd end = runChild(folder, QStringLiteral("raise-segv"));
     EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.signal, SIGSEGV);
     const QByteArray report = readFile(CrashFolder::reportFile(folder));
     ASSERT_TRUE(report.startsWith("the report before\n")) << report.toStdString();
     expectReport(report.mid(18), QStringLiteral("SIGSEGV (bad memory access)"));
+
+    // With the way clear, all that was kept is filed.
+    ASSERT_TRUE(blocker.remove());
+    const std::optional<QString> filed = CrashFolder::fileLeftoverReport(folder);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(readFile(*filed), report);
+    EXPECT_TRUE(readFile(CrashFolder::reportFile(folder)).isEmpty());
+}
+
+// Runs that crash one after another: each report stands alone in the report file, and is then
+// filed whole beside those before it.
+TEST(CrashCatcherChild, RunsThatCrashOneAfterAnotherEachLeaveAReportThatIsFiledWhole)
+{
+    const struct {
+        const char* how;
+        int signal;
+        const char* name;
+    } runs[] = {
+        {"raise-segv", SIGSEGV, "SIGSEGV (bad memory access)"},
+        {"abort", SIGABRT, "SIGABRT (abort)"},
+        {"null-write", SIGSEGV, "SIGSEGV (bad memory access)"},
+    };
+    QTemporaryDir work;
+    const QString folder = work.path();
+    QMap<QString, QByteArray> filed; // what each filed report should hold, by its path
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.how);
+        const ChildEnd end = runChild(folder, QString::fromLatin1(run.how));
+        EXPECT_TRUE(end.bySignal);
+        EXPECT_EQ(end.signal, run.signal);
+        const QByteArray report = readFile(CrashFolder::reportFile(folder));
+        expectReport(report, QString::fromLatin1(run.name));
+        const std::optional<QString> path = CrashFolder::fileLeftoverReport(folder);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(readFile(CrashFolder::reportFile(folder)).isEmpty());
+        filed.insert(*path, report);
+    }
+    // Looked at only now, so that a report replaced by a later one is noticed.
+    const QDir pending(CrashFolder::pendingFolder(folder));
+    EXPECT_EQ(filed.size(), 3);
+    EXPECT_EQ(pending.entryList(QDir::Files).size(), filed.size());
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+        EXPECT_TRUE(QFileInfo(it.key()).dir() == pending) << it.key().toStdString();
+        EXPECT_EQ(readFile(it.key()), it.value());
+    }
 }
 
 }
